On a node without a wall clock, learning the time from a received announce should rest on one answer from the system clock. Today `update_wall_estimate` asks the clock up to three times in one call, so a clock that starts answering midway gets an estimate worked out partly from real time and partly as if no clock existed. The rules for learning are also hard to read through the repeated checks. Please make the with-clock and without-clock cases clearly separate, here and in `check_wall_clock`. Results must stay the same whenever the clock's answer does not change during a call.

`update_wall_estimate` is meant to work only when the system has no wall clock, and its first line says so: it returns if `transport.clock.unix_time_secs()` gives a value or the emission is implausible. After that line, however, it reads the clock again to compute `current`, and a third time to compute `hard`. If the clock's answer does not change during the call, the second and third reads are empty too, so `current` always comes from `estimated_secs` and `hard` is always true. Most of the function's branches therefore serve a case that the first line has already excluded.

Those branches matter only when the clock starts answering between two reads. The core runs under a lock, but the system clock is set from outside it, so nothing in this function rules that out. Suppose the first read gives nothing, the next two give 1800000000, no estimate exists yet, and the emission is 1800500000. `current` becomes 1800000000, `hard` becomes false, and the stored estimate is 1800086400, which is the real time plus the 86400 seconds of `WALL_ESTIMATE_MAX_STEP_SECS`. That value is neither what the network said nor what the clock said, and the state is marked `Estimated` all the same.

I want one read to settle the question. If the clock answers, nothing is learned. If it does not, the whole call treats the system as having no clock. In the example above, with `now` at 2000, the present time is the lower plausible bound plus two seconds, 1791397218, and the first estimate becomes 1800500000. This is the one result that changes, and it is exactly what the same announce would have given a moment earlier. Since `check_wall_clock` prefers the wall clock when there is one, the stored estimate has no effect on emission times while the clock keeps answering.

The alternative is to keep a single reading in a local variable and leave the expressions as they are. That would fix the inconsistency, but `wall ? *wall : ...` and `hard` would then be visibly dead code after the early return. I prefer to put the learning rule into a helper in `wall_clock_detail` that never touches the clock. It returns the next estimate, or none when the emission is not ahead of the present time. `update_wall_estimate` then only decides whether to learn at all and stores the result.

The rule itself has to survive intact. With no clock and `now` at 2000, an emission of 1791397218 equals the present time and is still ignored, because only a strictly later emission counts. An emission of 1800000000 at the same moment sets the first estimate directly. If 1800864000 then arrives at `now` 4000, the carried time is 1800000002, and the estimate moves to 1800086402 rather than the full ten days. The present lines and the new ones agree on all three values.

I keep testing `WallEstimateState::Unset` for the first jump instead of testing whether `estimate` is empty. The two are set together here, but other code could probably fill one without the other, and changing which of them decides is a separate question. The saturating addition stays as well, and so does the comment explaining why later steps are limited, since that is the reason a single far-future announce cannot drag the clock along.

`check_wall_clock` already reads the clock once, but it mixes the two cases: the warning condition tests `wall`, and the final choice tests it again. Returning the capped estimate as soon as there is no reading leaves the rest of the function to deal with a real value. An implausible reading still warns once and is still returned, and both paths keep the `MAX_EMISSION_TIME` cap.

The existing tests already use `update_wall_estimate` with emissions around both plausible bounds and with steps of a day and more, and they should pass unchanged. A useful addition would be a small test clock that gives no time on its first read and a plausible time afterwards. With that clock, the first plausible emission ahead of the present time should become the estimate exactly, and the clock should have been read once.

@@ -23,6 +23,20 @@
   return PLAUSIBLE_WALL_MIN_SECS + now / 1000;
 }
 
+// The estimate after a plausible `emission` received at core time `now` on a
+// system without a wall clock; none when the emission is not ahead of the
+// present time.
+std::optional<WallEstimate> advanced_estimate(const Transport& transport, std::uint64_t emission,
+                                              std::uint64_t now) {
+  const std::uint64_t current = estimated_secs(transport, now);
+  if (current >= emission) return std::nullopt;
+  // The first estimate jumps straight to what the network says; later ones
+  // move at most a day per announce, so one far-future announce cannot drag
+  // the node's clock along.
+  if (transport.wall_clock.state == WallEstimateState::Unset) return WallEstimate{emission, now};
+  return WallEstimate{std::min(saturating_add(current, WALL_ESTIMATE_MAX_STEP_SECS), emission), now};
+}
+
 }  // namespace wall_clock_detail
 
 bool plausible_wall_secs(std::uint64_t secs) {
@@ -35,7 +49,8 @@
 
 std::uint64_t check_wall_clock(Transport& transport, std::uint64_t now) {
   const std::optional<std::uint64_t> wall = transport.clock.unix_time_secs();
-  if (!transport.wall_clock.warned && wall && !plausible_wall_secs(*wall)) {
+  if (!wall) return std::min(wall_clock_detail::estimated_secs(transport, now), MAX_EMISSION_TIME);
+  if (!transport.wall_clock.warned && !plausible_wall_secs(*wall)) {
     transport.wall_clock.warned = true;
     transport.logger.sentence(
         log::TRANSPORT, log::Level::Warn,
@@ -44,24 +59,16 @@
         "clock is fixed",
         {{"wall_unix_secs", std::to_string(*wall)}});
   }
-  const std::uint64_t secs = wall ? *wall : wall_clock_detail::estimated_secs(transport, now);
-  return std::min(secs, MAX_EMISSION_TIME);
+  return std::min(*wall, MAX_EMISSION_TIME);
 }
 
 void update_wall_estimate(Transport& transport, std::uint64_t emission, std::uint64_t now) {
+  // The clock is read once: a clock that starts answering during this call
+  // counts from the next one on.
   if (transport.clock.unix_time_secs() || !plausible_wall_secs(emission)) return;
-  const std::optional<std::uint64_t> wall = transport.clock.unix_time_secs();
-  const std::uint64_t current = wall ? *wall : wall_clock_detail::estimated_secs(transport, now);
-  if (current >= emission) return;
-  const std::optional<std::uint64_t> reread = transport.clock.unix_time_secs();
-  const bool hard = !reread || !plausible_wall_secs(*reread);
-  // The first estimate jumps straight to what the network says; later ones
-  // move at most a day per announce, so one far-future announce cannot drag
-  // the node's clock along.
-  const std::uint64_t seconds = hard && transport.wall_clock.state == WallEstimateState::Unset
-                                    ? emission
-                                    : std::min(saturating_add(current, WALL_ESTIMATE_MAX_STEP_SECS), emission);
-  transport.wall_clock.estimate = WallEstimate{seconds, now};
+  const std::optional<WallEstimate> next = wall_clock_detail::advanced_estimate(transport, emission, now);
+  if (!next) return;
+  transport.wall_clock.estimate = next;
   transport.wall_clock.state = WallEstimateState::Estimated;
 }
 
